The at-rest editor benchmark runs the real window, with its own timers and a live audio thread, but never with the tuner open. What an open tuner costs while someone tunes, or after they hide or minimise the window, therefore goes unmeasured. It should also cover the tuner open in silence, on a steady string, on a string whose pitch wavers, and hidden or minimised while that string plays. Each case should also report the CPU of the audio thread and of the remaining threads, and how many readings the tuner produces. The existing six cases must keep their numbers, labels and conditions.

The at-rest benchmark decides what to set up from one integer, `mode`. `mode < 4` builds the editor, `mode == 1` plays the string, `mode == 2` hides the host, and 3 or 5 minimises the window. The registration runs `DenseRange (0, 5)`, and none of those six cases opens the tuner. That leaves out the one view that needs live audio to do anything interesting, in the one benchmark that has a live audio thread.

The gap matters because an open tuner brings costs that a stepped measurement cannot show. The tuner view is a `juce::Timer` of its own, and opening the tuner starts an analysis thread in the processor. The first should appear in the message thread's CPU and wake-ups and in the timer thread's figures. The second appears nowhere today, because the present counters read only two threads: the one that runs the benchmark and the one called "JUCE Timer".

I want five new cases: the tuner in silence, on a steady string, on a wavering string, and then the wavering string again with the editor hidden by its host and with the window minimised. The last two keep the string playing on purpose. With silence there is little for the view to show, so a hidden tuner that still works for nobody would be hard to tell from one that has stopped. With the same sound in all three, the difference between shown and hidden is what hiding saves.

Adding these to the existing integer comparisons would work, but every condition would grow into a list of numbers: the minimise test would become 3, 5 or 10, and the played test 1, 7, 8, 9 or 10. The label array would also have to stay aligned with all of them. I replace the integer logic with a table, `restCases`, in which each row holds its label, whether the editor is there, whether the tuner is open, what is played and how the window stands. The benchmark then reads the row and has no case numbers of its own.

The order of the table matters, because the benchmark's argument is the row index and people compare results by it. Rows 0 to 5 repeat the present cases in their present order with the same label texts, and the tuner rows follow from 6 to 10. The registration takes its upper bound from the table's size, so a later row cannot be forgotten there.

Two inputs show that the old cases hold. For argument 5, the present code finds `mode < 4` false, so the window is empty, leaves `moving` false, minimises the window and labels the result "empty window, minimised". Row 5 has no editor, no tuner, nothing played and the minimised state, with the same label. For argument 1, the present code builds the editor and sets `moving`, and row 1 builds the editor and plays the steady string. Argument 8 is outside the registered range today, and it becomes the shown tuner on a wavering string.

The wavering string is needed because the present one has a fixed pitch: its phase always advances by 2π·110/48000, about 0.01440 radians per sample. The swell moves the level, not the pitch, so a tuner's needle has almost nothing to follow. I replace the `moving` flag with a three-way `Played` value and bend the pitch by up to 12 cents over a two-second cycle. At `t` = 0.5 the bend is +12 cents, which gives about 110.77 Hz and a step of about 0.01450.

I compute the bend once per block rather than per sample. A 512-sample block at 48 kHz lasts under 11 ms, so steps that small in a two-second waver are of no consequence, and the stand-in audio thread is not loaded with an exponential for every sample. For the steady string the bend is 0 cents, `std::exp2` of 0 is exactly 1, and the phase step has the value it has now. The meters-moving case therefore plays the same signal as before.

Publishing made-up readings straight into `tunerSnapshot` would be simpler, but it is wrong here. That snapshot allows one writer, and with audio running and the tuner open the engine's own thread is that writer. Letting the tuner hear a real signal keeps that rule, and it also exercises the detection work whose cost I want to see.

For the threads, I take a table of every task in `/proc/self/task` before the loop and subtract it from a second one afterwards. Subtracting per thread is safer than summing both sides and subtracting the totals, since a thread that ends during the run would otherwise take its whole history off the result and could push it negative. Such a thread is simply left out, and a thread that starts during the run counts in full.

The audio thread records its own id when it starts, so `audio_ms` can be separated from the rest. I do not look for the analysis thread by name, because its name is the processor's business and a rename would silently turn the counter into zero. Whatever is neither the main, timer nor audio thread goes into `other_ms`; with the tuner open that is probably almost entirely the analysis thread. If the timer thread is not found its id is 0, and looking that up gives zeros, as `readThread` does today.

Another route is to have the benchmark library measure the CPU time of the whole process. That would change the meaning of the CPU column, which is read as the message thread's cost, and it would mix the audio thread into it. Separate counters leave that column and the existing counters with their present meaning. I also add `tuner_reads`, the readings published per second, because a low cost means little if the tuner was not producing anything.

The tuner opens after the check that minimising is possible, so an early return never leaves it open, and before the window is hidden or minimised, so that it goes through that change as it would in use. The existing 1500 ms settling period comes after all of it, so starting the thread and the first full paint of the card fall outside the measurement. Once the counters are taken I toggle the tuner closed, so the rig takes down an editor in its ordinary state.

There is no numeric limit worth asserting in a benchmark that depends on the machine, but a run should confirm a few things. Cases 0 to 5 must carry their old labels, `tuner_reads` should be above zero on the playing tuner cases and probably zero with the tuner closed, and the minimised tuner case must still be skipped without openbox. The cost is running time: five more cases of ten one-second iterations plus their settling, a little over a minute in all, which seems acceptable for a benchmark run by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -208,7 +209,10 @@
 // (no input), or a string that swells and fades so the meters move. One iteration is one
 // second. Besides the message thread's CPU (the CPU column) it reports per second: JUCE's
 // timer thread's CPU (timer_ms) and wake-ups (timer_wakes), the message thread's wake-ups
-// (main_wakes), and the area and number of rectangles the editor asked to repaint.
+// (main_wakes), the CPU of the stand-in audio thread (audio_ms) and of all the remaining
+// threads together (other_ms: with the tuner open, its analysis thread), the readings the
+// tuner published (tuner_reads), and the area and number of rectangles the editor asked to
+// repaint.
 namespace
 {
     struct ThreadCounts
@@ -255,6 +259,36 @@
         }
         return false;
     }
+
+    // Every thread of the process, by its id.
+    std::map<int, ThreadCounts> readAllThreads()
+    {
+        std::map<int, ThreadCounts> threads;
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+        {
+            const int tid = entry.getFile().getFileName().getIntValue();
+            threads[tid] = readThread (tid);
+        }
+        return threads;
+    }
+
+    // What each thread alive now has used since `before` was read: one started since then
+    // counts whole, one that has ended is left out.
+    std::map<int, ThreadCounts> usedSince (const std::map<int, ThreadCounts>& before)
+    {
+        auto used = readAllThreads();
+        for (auto& [tid, counts] : used)
+            if (const auto first = before.find (tid); first != before.end())
+            {
+                counts.cpuMs -= first->second.cpuMs;
+                counts.switches -= first->second.switches;
+            }
+        return used;
+    }
+
+    // What the stand-in audio thread plays: both strings swell and fade; the steady one stays
+    // on A2, the wavering one bends around it by up to 12 cents.
+    enum class Played { nothing, steadyString, waveringString };
 
     struct WindowRig
     {
@@ -267,7 +301,8 @@
         keltav::uitest::RepaintCounter* repaints = nullptr;
         std::unique_ptr<KelTavAmpAudioProcessorEditor> editor;
         std::atomic<bool> audioRuns { true };
-        std::atomic<bool> moving { false };
+        std::atomic<Played> played { Played::nothing };
+        std::atomic<int> audioTid { 0 };   // set by the audio thread as it starts
         std::thread audio;
 
         // Without the editor the window is empty: what JUCE itself costs.
@@ -321,15 +356,20 @@
             const auto period = std::chrono::microseconds (512 * 1000000 / 48000);
             auto next = std::chrono::steady_clock::now();
             double phase = 0.0, t = 0.0;
+            audioTid = (int) ::gettid();
             while (audioRuns)
             {
                 buffer.clear();
-                if (moving)
+                const Played sound = played;
+                // One waver every two seconds, its pitch taken once per block.
+                const double cents = sound == Played::waveringString ? 12.0 * std::sin (juce::MathConstants<double>::pi * t) : 0.0;
+                const double phaseStep = 2.0 * juce::MathConstants<double>::pi * 110.0 * std::exp2 (cents / 1200.0) / 48000.0;
+                if (sound != Played::nothing)
                     for (int i = 0; i < 512; ++i, t += 1.0 / 48000.0)
                     {
                         const float swell = 0.5f + 0.45f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 0.7 * t);
                         buffer.setSample (0, i, swell * (float) std::sin (phase));
-                        phase += 2.0 * juce::MathConstants<double>::pi * 110.0 / 48000.0;
+                        phase += phaseStep;
                     }
                 processor.processBlock (buffer, midi);
                 next += period;
@@ -348,9 +388,36 @@
         }
     };
 
-    // range(0): 0 shown with the meters still, 1 shown with them moving, 2 hidden by its host
-    // (the editor's parent made invisible), 3 the window minimised; 4 and 5 the same window
-    // empty, shown and minimised: JUCE's own share.
+    // Hidden by its host: the editor's parent made invisible.
+    enum class WindowState { shown, hiddenByHost, minimised };
+
+    struct RestCase
+    {
+        const char* name;
+        bool withEditor;   // without it the window is empty: JUCE's own share
+        bool tunerOpen;
+        Played played;
+        WindowState window;
+    };
+
+    // The cases by range(0); new ones go at the end, so that the numbers keep their meaning.
+    // The tuner out of sight still hears the wavering string, to compare with it shown.
+    constexpr RestCase restCases[] =
+    {
+        { "shown, meters still",            true,  false, Played::nothing,        WindowState::shown },
+        { "shown, meters moving",           true,  false, Played::steadyString,   WindowState::shown },
+        { "hidden by its host",             true,  false, Played::nothing,        WindowState::hiddenByHost },
+        { "minimised",                      true,  false, Played::nothing,        WindowState::minimised },
+        { "empty window, shown",            false, false, Played::nothing,        WindowState::shown },
+        { "empty window, minimised",        false, false, Played::nothing,        WindowState::minimised },
+        { "tuner open, silence",            true,  true,  Played::nothing,        WindowState::shown },
+        { "tuner open, steady string",      true,  true,  Played::steadyString,   WindowState::shown },
+        { "tuner open, wavering string",    true,  true,  Played::waveringString, WindowState::shown },
+        { "tuner open, hidden by its host", true,  true,  Played::waveringString, WindowState::hiddenByHost },
+        { "tuner open, minimised",          true,  true,  Played::waveringString, WindowState::minimised },
+    };
+    constexpr int numRestCases = (int) std::size (restCases);
+
     void editorAtRest (benchmark::State& state)
     {
         if (std::getenv ("DISPLAY") == nullptr)
@@ -358,23 +425,27 @@
             state.SkipWithError ("needs an X display (xvfb-run)");
             return;
         }
-        const int mode = (int) state.range (0);
-        WindowRig rig (mode < 4);
-        if ((mode == 3 || mode == 5) && ! rig.managed)
+        const RestCase& rest = restCases[state.range (0)];
+        WindowRig rig (rest.withEditor);
+        if (rest.window == WindowState::minimised && ! rig.managed)
         {
             state.SkipWithError ("minimising needs openbox");
             return;
         }
-        rig.moving = mode == 1;
-        if (mode == 2)
+        rig.played = rest.played;
+        if (rest.tunerOpen)
+            rig.editor->toggleTuner();
+        if (rest.window == WindowState::hiddenByHost)
             rig.host.setVisible (false);
-        if (mode == 3 || mode == 5)
+        if (rest.window == WindowState::minimised)
             rig.window->setMinimised (true);
         rig.settle (1500);
 
         const int mainTid = (int) ::gettid();
         const int timerTid = findThread ("JUCE Timer");
-        const auto main0 = readThread (mainTid), timer0 = readThread (timerTid);
+        const int audioTid = rig.audioTid;
+        const auto threads0 = readAllThreads();
+        const auto readings0 = rig.processor.tunerSnapshot.getPublishCount();
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
         rig.repaints->reset();
 
@@ -382,17 +453,27 @@
             rig.run (1000);
 
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        const auto main1 = readThread (mainTid), timer1 = readThread (timerTid);
-        state.counters["timer_ms"] = (timer1.cpuMs - timer0.cpuMs) / seconds;
-        state.counters["timer_wakes"] = (timer1.switches - timer0.switches) / seconds;
-        state.counters["main_wakes"] = (main1.switches - main0.switches) / seconds;
+        const auto readings = rig.processor.tunerSnapshot.getPublishCount() - readings0;
+        auto used = usedSince (threads0);
+        const auto mainUsed = used[mainTid], timerUsed = used[timerTid], audioUsed = used[audioTid];
+        double otherMs = 0.0;
+        for (const auto& [tid, counts] : used)
+            if (tid != mainTid && tid != timerTid && tid != audioTid)
+                otherMs += counts.cpuMs;
+
+        state.counters["timer_ms"] = timerUsed.cpuMs / seconds;
+        state.counters["timer_wakes"] = timerUsed.switches / seconds;
+        state.counters["main_wakes"] = mainUsed.switches / seconds;
+        state.counters["audio_ms"] = audioUsed.cpuMs / seconds;
+        state.counters["other_ms"] = otherMs / seconds;
+        state.counters["tuner_reads"] = (double) readings / seconds;
         state.counters["repaint_kpx"] = (double) rig.repaints->getArea() / 1000.0 / seconds;
         state.counters["repaint_rects"] = rig.repaints->getRequests().size() / seconds;
 
-        static const char* names[] = { "shown, meters still", "shown, meters moving", "hidden by its host", "minimised",
-                                       "empty window, shown", "empty window, minimised" };
-        state.SetLabel (std::string (names[mode]) + (rig.managed ? "" : " (no window manager)"));
+        state.SetLabel (std::string (rest.name) + (rig.managed ? "" : " (no window manager)"));
+        if (rest.tunerOpen)
+            rig.editor->toggleTuner();
     }
 }
 
-BENCHMARK (editorAtRest)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (editorAtRest)->DenseRange (0, numRestCases - 1)->Unit (benchmark::kMillisecond)->Iterations (10);
